An image that a page embeds directly in its markup can reach a paste or drop as nothing but a `data:` URL in the URL list. The composer takes nothing from such a paste or drop today, although the URL contains the whole picture. Please save that image as an attachment, whether its text is base64 or percent-encoded, with an extension that fits its declared type. Image data that is already taken today should keep precedence. One new file per paste or drop is enough, taken from the first `data:` URL that decodes to an image. Non-image or broken `data:` URLs should still give nothing.

`readImageData` turns a `QMimeData` into an `ImageData`, and that struct has room for two things: encoded `bytes` with an `extension`, or an `image` value. The last loop of the function reads the bytes offered under a format and gives them an extension. When that yields nothing, the function returns an empty `ImageData`. It never looks at the URL list, so a picture that exists only as a `data:` URL is lost at that final `return {}`.

The loss is needless because a `data:` URL is not an address to fetch. The media type and the image content are both in its text, so no network access is involved. This also respects the rule that a web address is never an attachment: I act only on the scheme `data`, and an `http` or `https` URL gets no new treatment.

Take a drop whose only content is the URL `data:image/png;base64,iVBORw0KGgo=`. At present no image format is offered, so `readImageData` returns an empty `ImageData`. `saveImageData` then finds neither bytes nor a valid image and returns `std::nullopt`. With the new code the URL is kept in `dataUrls`, its header gives the type `image/png`, and its text decodes to the eight bytes of the PNG signature. Those bytes go to `AttachmentIntake::saveImageData` with the extension `png`. That content is too short to be a real picture, but it shows the path well.

I collect the URLs at the very end of `readImageData`, after the existing sources. A browser may offer real image bytes beside the URL, and those are the better source because they need no decoding. Everything that returns earlier still returns earlier, so a paste that gives an image from its own data today gives the same image afterwards. `saveImageData` repeats that order: bytes first, then the image value, then the `data:` URLs.

I could decode inside `readImageData` and fill `bytes` at once, which would need no new member. However, a drop is read before `load()` returns, while its checks and writes are meant for the utility queue. An embedded picture can be several megabytes of base64, and decoding it belongs with the write. `ImageData` therefore carries the URLs as they are, and `saveImageData` decodes them. Copying a `QUrl` is cheap because it is implicitly shared, and it does not depend on the `QMimeData` staying alive.

For parsing I use `toEncoded(QUrl::RemoveScheme)` rather than `path()`. Percent-encoded SVG text may contain a raw question mark, and `QUrl` would then treat the rest as a query, which `path()` drops. I split at the first comma before decoding the content, so an encoded comma in the header cannot move the boundary. The header is percent-decoded and lower-cased, which makes `IMAGE/PNG;BASE64` work like its lower-case form. The content itself keeps its case, since base64 depends on it.

The word `base64` counts only as the last parameter after the type. Without it, the percent-decoded content is already the image. With it, I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient `fromBase64` skips illegal characters and would let a damaged file be saved as if it were good. So `data:image/png;base64,iVBO*` gives nothing, and so does `data:text/plain,hello`, whose type does not start with `image/`. A URL without a comma, or with empty content, also gives no bytes.

The extension should follow one rule for both routes. The loop in `readImageData` currently asks `QMimeDatabase` for the preferred suffix and falls back to `png`. I move that into `extensionForType`, which consults `kRawFormats` first, so a JPEG from a `data:` URL gets the same extension as JPEG bytes under their own format. The loop's results should not change: a type from the table with non-empty bytes has probably been returned before that loop starts, which is worth checking when I make the change. An unknown image type still ends up as `png`, as it does now.

If several `data:` URLs arrive together, I save the first that decodes to a non-empty image and skip those before it that do not. Saving all of them would break the documented promise that image data goes to one new file. If writing that file fails, the result is `std::nullopt`, the same as for the other two sources, and I do not try the next URL. No declaration in the header has to change, and the composer keeps calling `imagesFromPasteboard` as it does.

Tests should pin down a base64 PNG URL whose saved file equals the decoded bytes, and a percent-encoded SVG containing a question mark. A broken base64 URL followed by a good one should give the good one. A text URL and an `https` URL should give an empty list and leave no file behind. One case should offer `image/png` bytes together with a different `data:` URL and expect the offered bytes. Finally, a drop through `load()` should give the same result when its `QMimeData` is destroyed right after the call.

@@ -30,12 +30,13 @@
     {"image/heic", "heic"}, {"image/bmp", "bmp"},   {"image/webp", "webp"},
 };
 
-// Image data without a file: encoded bytes of a known type, or an image
-// value to be written as PNG.
+// Image data without a file: encoded bytes of a known type, an image value
+// to be written as PNG, or data: URLs that may hold an image in their text.
 struct ImageData {
     QByteArray bytes;
     QString extension;
     QVariant image;
+    QList<QUrl> dataUrls;
 };
 
 // What a drop carries, copied out of its QMimeData.
@@ -43,6 +44,18 @@
     QList<QUrl> files;
     ImageData data;
 };
+
+// The extension for a file of an image type: the one listed above, else the
+// one the type is known by, else png.
+QString extensionForType(const QString &type)
+{
+    for (const RawFormat &format : kRawFormats) {
+        if (type == QLatin1String(format.mimeType))
+            return QString::fromLatin1(format.extension);
+    }
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    return suffix.isEmpty() ? QStringLiteral("png") : suffix;
+}
 
 QList<QUrl> localFiles(const QMimeData *data)
 {
@@ -81,11 +94,42 @@
         out.bytes = data->data(type);
         if (out.bytes.isEmpty())
             continue;
-        const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
-        out.extension = suffix.isEmpty() ? QStringLiteral("png") : suffix;
+        out.extension = extensionForType(type);
         return out;
     }
-    return {};
+    // Last, images written out in a data: URL; decoded only when saved.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1String("data"))
+            out.dataUrls.append(url);
+    }
+    return out;
+}
+
+// The image that a data: URL ("data:image/png;base64,...") holds in its text.
+// Empty when it holds another type or its base64 is broken.
+ImageData decodeDataUrl(const QUrl &url)
+{
+    // Not path(): a raw '?' in the content would cut it short there.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    // The type, then any parameters, with "base64" as the last one.
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(text.left(comma)).toLower().split(';');
+    const QString type = QString::fromLatin1(header.first().trimmed());
+    if (!type.startsWith(QLatin1String("image/")))
+        return {};
+    ImageData out;
+    out.bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed() == "base64") {
+        const auto result = QByteArray::fromBase64Encoding(out.bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return {};
+        out.bytes = result.decoded;
+    }
+    out.extension = extensionForType(type);
+    return out;
 }
 
 std::optional<QUrl> saveImageData(const ImageData &data)
@@ -94,6 +138,11 @@
         return AttachmentIntake::saveImageData(data.bytes, data.extension);
     if (data.image.isValid())
         return AttachmentIntake::saveImage(data.image);
+    for (const QUrl &url : data.dataUrls) {
+        const ImageData decoded = decodeDataUrl(url);
+        if (!decoded.bytes.isEmpty())
+            return AttachmentIntake::saveImageData(decoded.bytes, decoded.extension);
+    }
     return std::nullopt;
 }
 
